KvSKF_Digest called without an output buffer is only a question about the digest length, yet it already pushes a pending SM2 Z value into the slot hash. The same question through KvSKF_DigestFinal leaves the hash untouched. Asking for the length should not advance the hash in either call. The rules for ending a digest are also written out twice, and KvSKF_DigestInit buries the Z computation and the handle creation in nested branches. Please rework these bodies so that each rule stands in one place. Digest values, result codes for bad arguments and short-buffer behaviour must stay as they are.

The concrete fault is in KvSKF_Digest. After the argument and room checks it calls FeedZ(call.rec, 0) whenever rv is KV_OK, and only the following XSlotHashData call depends on pbHashData. A null pbHashData is the usual way to ask for the length, so this question feeds the Z value as a side effect. KvSKF_DigestFinal does not do this, because its whole feeding step sits behind pHashData.

Take SM3 with a public key and a valid id, then KvSKF_Digest with non-null pbData, a null pbHashData and a valid pulHashLen. Today the Z bytes go into the slot hash with final 0, the message is skipped, and XSlotHashGetValue is asked with a null output, which should answer 32 for SM3. With the new code only that last XSlotHashGetValue call happens. The answer is the same 32, and u4WithZ is still 1 afterwards.

The digest that follows is the same in both cases. Today the second call finds the flag cleared, assuming FeedZ clears it on success, and feeds only the message. With the new code the second call feeds Z and then the message. The order of bytes is Z, then data, either way, so this is not a wrong-digest bug. It is a query that changes state and can fail for a reason unrelated to the length.

That failure is the one difference a caller could notice. If the slot layer refuses the Z data, the length query reports it today. Afterwards the query answers the length, and the refusal comes from the call that really hashes. I think that is the right place for it, since a caller who only wants to size a buffer has not asked for any hashing.

The smallest fix would be to add pbHashData to the FeedZ condition. I don't want to stop there, because the fault comes from two functions spelling out the same sequence separately: check the room, feed the last data, read the value. They already differ in what a call with a null output feeds. FinishHash takes that sequence over for both, and its single test of out decides whether anything is fed at all.

The two calls do differ in what the last data is, and FinishHash has to respect that. KvSKF_Digest always brings a message, even one of length 0, and refuses a null pbData. KvSKF_DigestFinal brings none. So a null data pointer can safely mean that everything arrived through updates. In that case a pending Z value is itself the final block, fed with final 1, and otherwise an empty final call closes the hash, as now.

I considered always feeding Z with final 0 and then closing with an empty final call, which would remove the conditional. That changes the calls the slot layer receives when KvSKF_DigestFinal follows KvSKF_DigestInit directly. It would probably give the same digest, but I would have to check how XSlotHashData treats an empty final call after data. Keeping the present call sequence avoids that question.

FeedData covers the pair that KvSKF_DigestUpdate and KvSKF_Digest share: the pending Z value first, then the caller's bytes. The final argument is 0 for an update and 1 for the one-step digest. If FeedZ fails, its result is returned and the caller's bytes are not fed, which matches the present rv chain in both functions.

CheckRoom loses its out parameter. Today it returns KV_OK early when out or pLen is null, so that callers can invoke it unconditionally. FinishHash has already rejected a null pLen and only calls CheckRoom when out is set, so the early return has nothing left to do. The short-buffer rule stays: for SM3 with a 16-byte buffer the refusal still comes before any feeding, so the caller can ask again with a larger buffer.

Argument checks keep their results. KvSKF_Digest refuses a null pbData itself, and FinishHash refuses a null length pointer with the same SAR_INVALIDPARAMERR, so a call with either or both missing gets that code as before. Both checks still come after call.Resolve, so a bad handle is reported first, as today.

KvSKF_DigestInit has a different problem: it is hard to read rather than wrong. The id check, the text copy and KvSm2GetZa sit two levels deep, and the release of the slot hash hangs off an else inside another nested branch. PrepareZ takes the first part and OpenHash the second. The body then reads as a flat chain: resolve, choose the algorithm, prepare Z if wanted, open the hash, write the handle.

The conditions in the initialisation stay exactly the same. Z is prepared only for kSkfSm3 with a public key, a null pucID or a length above 8190 is refused, and an id still ends at its first zero byte. An empty id still means the default user id, and u4WithZ is set only when KvSm2GetZa succeeds. I leave the refusal of a null pucID with length 0 alone, because changing it would be a separate decision about the interface.

OpenHash keeps the cleanup next to the acquisition it belongs to. When SkfNewHashHandle fails, the slot hash is released and the handle error is what the caller gets, not the result of the release. *phHash is written only when rv is still KV_OK after that, so a failed call leaves the caller's handle variable alone, as it does today.

A test should initialise SM3 with a key and id, query the length through KvSKF_Digest, check that the record still has u4WithZ set, and then compare the real digest with one taken without the query. The same query followed directly by KvSKF_DigestFinal should give the SM3 of Z alone. I would also pin a zero-length message with non-null pbData, a short buffer followed by a successful retry, and Z followed by two updates, because these exercise every path through FinishHash and FeedData except a null length pointer and a refused feed.

@@ -1,6 +1,7 @@
 // Digests of the SKF interface: a hash handle names a hash object of the
 // slot layer (hashed on the host); for SM3 with a signer's public key the
 // SM2 Z value is computed at initialisation and fed once, before the data.
+// A call that only asks for the digest's length feeds nothing.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,29 @@
 // The Z computation codes the id's length in bits in 16 bits.
 constexpr u32 kIdMax = 8190;
 
+// Computes the signer's Z value into the record and marks it pending.
+u32 PrepareZ(const u8* pubKey, const u8* id, u32 idLen, SkfHashRec* rec) {
+  if (!id || idLen > kIdMax) return SAR_INVALIDPARAMERR;
+  // The id is text: it ends at its first zero byte, and an empty one
+  // stands for the default user id.
+  std::vector<char> text(idLen + 1, 0);
+  std::memcpy(text.data(), id, idLen);
+  const u32 rv = KvSm2GetZa(text.data(), pubKey + kvskf::kEccBlobX,
+                            pubKey + kvskf::kEccBlobY, rec->au1Z);
+  if (rv == KV_OK) rec->u4WithZ = 1;
+  return rv;
+}
+
+// Opens the slot hash of a filled record and gives the record its handle;
+// without a handle the slot hash is released again.
+u32 OpenHash(SkfHashRec* rec) {
+  u32 rv = XSlotHashInit(rec->u4SlotId, rec->u4HashAlg, &rec->u4SlotHash);
+  if (rv != KV_OK) return rv;
+  rv = SkfNewHashHandle(rec);
+  if (rv != KV_OK) (void)XSlotHashRelease(rec->u4SlotHash);
+  return rv;
+}
+
 u32 HashAlgOf(u32 skfAlg, u32* hashAlg) {
   static constexpr u32 kMap[][2] = {{kSkfSm3, KV_HASH_SM3},
                                     {2, KV_HASH_SHA1},
@@ -34,8 +58,7 @@
 
 // A short output buffer is refused before the hash is finished, so that the
 // caller can still ask again with a larger one.
-u32 CheckRoom(const SkfHashRec& rec, const u8* out, u32* pLen) {
-  if (!out || !pLen) return KV_OK;
+u32 CheckRoom(const SkfHashRec& rec, u32* pLen) {
   u32 need = 0;
   const u32 rv = XSlotHashGetValue(rec.u4SlotHash, nullptr, &need);
   if (rv != KV_OK) return rv;
@@ -52,6 +75,26 @@
   return rv;
 }
 
+// Feeds data, after the Z value while that is still pending.
+u32 FeedData(SkfHashRec* rec, const u8* data, u32 len, u32 final) {
+  const u32 rv = FeedZ(rec, 0);
+  return rv == KV_OK ? XSlotHashData(rec->u4SlotHash, data, len, final) : rv;
+}
+
+// Ends the hash into out; a null out only asks for the length and feeds
+// nothing. Null data means that all of it went in by updates: the Z value,
+// when still pending, is then the last data of all.
+u32 FinishHash(SkfHashRec* rec, const u8* data, u32 len, u8* out, u32* pLen) {
+  if (!pLen) return SAR_INVALIDPARAMERR;
+  if (out) {
+    u32 rv = CheckRoom(*rec, pLen);
+    if (rv == KV_OK)
+      rv = (!data && rec->u4WithZ) ? FeedZ(rec, 1) : FeedData(rec, data, len, 1);
+    if (rv != KV_OK) return rv;
+  }
+  return XSlotHashGetValue(rec->u4SlotHash, out, pLen);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,31 +105,14 @@
   u32 rv = phHash ? call.Resolve(hDev) : SAR_INVALIDPARAMERR;
   SkfHashRec rec = {};
   if (rv == KV_OK) rv = HashAlgOf(ulAlgID, &rec.u4HashAlg);
-  if (rv == KV_OK && ulAlgID == kSkfSm3 && pPubKey) {
-    if (!pucID || ulIDLen > kIdMax) {
-      rv = SAR_INVALIDPARAMERR;
-    } else {
-      // The id is text: it ends at its first zero byte, and an empty one
-      // stands for the default user id.
-      std::vector<char> id(ulIDLen + 1, 0);
-      std::memcpy(id.data(), pucID, ulIDLen);
-      rv = KvSm2GetZa(id.data(), pPubKey + kvskf::kEccBlobX, pPubKey + kvskf::kEccBlobY,
-                      rec.au1Z);
-      if (rv == KV_OK) rec.u4WithZ = 1;
-    }
-  }
+  if (rv == KV_OK && ulAlgID == kSkfSm3 && pPubKey)
+    rv = PrepareZ(pPubKey, pucID, ulIDLen, &rec);
   if (rv == KV_OK) {
     rec.u8DevHandle = call.handle;
     rec.u4SlotId = call.rec->u4SlotId;
-    rv = XSlotHashInit(rec.u4SlotId, rec.u4HashAlg, &rec.u4SlotHash);
-    if (rv == KV_OK) {
-      rv = SkfNewHashHandle(&rec);
-      if (rv == KV_OK)
-        *phHash = SkfHandleToArg(static_cast<SkfHandle>(rec.u8Handle));
-      else
-        (void)XSlotHashRelease(rec.u4SlotHash);
-    }
+    rv = OpenHash(&rec);
   }
+  if (rv == KV_OK) *phHash = SkfHandleToArg(static_cast<SkfHandle>(rec.u8Handle));
   return call.Exit("KvSKF_DigestInit", rv);
 }
 
@@ -94,33 +120,22 @@
                  u32* pulHashLen) {
   HashCall call;
   u32 rv = call.Resolve(hHash);
-  if (rv == KV_OK && (!pbData || !pulHashLen)) rv = SAR_INVALIDPARAMERR;
-  if (rv == KV_OK) rv = CheckRoom(*call.rec, pbHashData, pulHashLen);
-  if (rv == KV_OK) rv = FeedZ(call.rec, 0);
-  if (rv == KV_OK && pbHashData) rv = XSlotHashData(call.rec->u4SlotHash, pbData, ulDataLen, 1);
-  if (rv == KV_OK) rv = XSlotHashGetValue(call.rec->u4SlotHash, pbHashData, pulHashLen);
+  if (rv == KV_OK && !pbData) rv = SAR_INVALIDPARAMERR;
+  if (rv == KV_OK) rv = FinishHash(call.rec, pbData, ulDataLen, pbHashData, pulHashLen);
   return call.Exit("KvSKF_Digest", rv);
 }
 
 u32 KvSKF_DigestUpdate(SkfHandleArg hHash, const u8* pbData, u32 ulDataLen) {
   HashCall call;
   u32 rv = call.Resolve(hHash);
-  if (rv == KV_OK) rv = FeedZ(call.rec, 0);
-  if (rv == KV_OK) rv = XSlotHashData(call.rec->u4SlotHash, pbData, ulDataLen, 0);
+  if (rv == KV_OK) rv = FeedData(call.rec, pbData, ulDataLen, 0);
   return call.Exit("KvSKF_DigestUpdate", rv);
 }
 
 u32 KvSKF_DigestFinal(SkfHandleArg hHash, u8* pHashData, u32* pulHashLen) {
   HashCall call;
   u32 rv = call.Resolve(hHash);
-  if (rv == KV_OK && !pulHashLen) rv = SAR_INVALIDPARAMERR;
-  if (rv == KV_OK) rv = CheckRoom(*call.rec, pHashData, pulHashLen);
-  if (rv == KV_OK && pHashData) {
-    // The Z value, when still pending, is the last data of all.
-    rv = call.rec->u4WithZ ? FeedZ(call.rec, 1)
-                           : XSlotHashData(call.rec->u4SlotHash, nullptr, 0, 1);
-  }
-  if (rv == KV_OK) rv = XSlotHashGetValue(call.rec->u4SlotHash, pHashData, pulHashLen);
+  if (rv == KV_OK) rv = FinishHash(call.rec, nullptr, 0, pHashData, pulHashLen);
   return call.Exit("KvSKF_DigestFinal", rv);
 }
 
